A spare waiting for a connection gives up with a failure when accepting meets a network error belonging to the one incoming connection, such as an unreachable host or a protocol error. The spare should keep waiting instead, because its listening socket is still sound.

When socket_accept returns -1, wait_for_connection goes back to waiting for four error numbers: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other error becomes SpareWait::failed. On Linux, however, accept also passes on network errors that are already pending on the new connection, and the system's documentation advises treating them like EAGAIN. Such an error concerns one client's connection and says nothing about the listening socket, yet it ends the wait just as a real failure does. The caller probably gives up the spare then, although it could have served the next client.

I want to recognise these errors in a small predicate beside the function and add it to the existing condition, so that they take the same path as ECONNABORTED. Retrying on every error would be shorter, but it would be wrong: with EMFILE, for example, the connection can stay in the queue and the loop would spin. A named list keeps that distinction and leaves room to explain it. A switch suits the new errors, while EAGAIN and EWOULDBLOCK stay in the condition, because they have the same value on Linux and would clash as case labels.

EOPNOTSUPP needs care. It can be a pending network error, but accept also returns it when the socket is of a type that cannot accept at all. Waiting again could then go on forever, so it continues to give SpareWait::failed. No output needs extra cleaning up, since client_address is cleared before each accept and socket is set only on success.

Take EHOSTUNREACH as an example: today it matches none of the four comparisons and the result is SpareWait::failed, whereas afterwards the spare waits for the next connection. EMFILE gives SpareWait::failed both before and after. These errors are hard to provoke over a real socket, so a test would probably need a substitute for socket_accept that fails once with EHOSTUNREACH and then succeeds. It should expect SpareWait::connection, and a second case should pin SpareWait::failed for EMFILE.

@@ -51,6 +51,26 @@
     void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return at == MAP_FAILED ? nullptr : at;
 }
+
+namespace {
+// Accepting on Linux also reports network errors already pending on the new connection. They say
+// nothing about the listening socket. EOPNOTSUPP is left out although it can be one of them: it
+// also means that the socket cannot accept at all, and waiting again might then never end.
+bool is_pending_network_error(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 // The poller is built on the first call and reused afterwards, so later waits skip the
 // registration. The outputs for a connection count only when the result is `connection`.
@@ -95,8 +115,10 @@
         client_address.clear();
         int fd = socket_accept(listen_fd, client_address, &peer);
         if (fd == -1) {
-            // Another spare was quicker, or the client has gone already.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
+            // Another spare was quicker, the client has gone already, or the network failed it.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED ||
+                is_pending_network_error(errno))
+                continue;
             return SpareWait::failed;
         }
         socket = fd;
